The datalog format tests check a packed value only as a finished double. The sign, exponent and fraction it is split into are never checked on their own, and neither are the two hex lookup tables that the header exposes. Other code can use all of these directly, so a mistake there should show up by name. Please cover the split fields, including both ends of the exponent range and negative odd bytes, and check the tables for every byte and byte pair. Also check the end marker on longer records, with the failing input in the message.

The loop in PackedValuesDecodeExactly hands each case to decode_packed_value and compares the resulting double with the expected one. That is a good end-to-end check, but it is the only view the tests have of the packed format. The header also declares decode_packed_fields, an inline function that returns a packed_fields with negative, exponent and fraction. No test calls it, and none looks at hex_digit_table or hex_pair_table.

This matters because these are public parts of the format with their own documented meaning. The header says that the tables of the AVX-512 path are built from hex_digit_table, and decode_packed_fields and is_end_marker both read hex_pair_table. decode_packed_value probably goes through the same fields, but I would have to check that, and the tests should not depend on it. A caller that takes the fields directly deserves a check that does not pass through a double first.

The exponent is the delicate part. Byte 0 holds the sign in bit 0 and a 7-bit two's-complement exponent in bits 7-1, and the code gets the exponent by reading the byte as signed and shifting right by one. For negative odd bytes this differs from dividing by two. "FF080000" gives byte 0xFF, which is -1 as a signed byte. The shift gives -1, while a truncating division would give 0. "1F080000" gives 0xF1, which is -15, so the shift gives -8 and a division would give -7. I want both inputs in the field table, because a well-meant rewrite of that expression would break exactly there.

The ends of the range belong there too, with both signs. "08000010" has byte 0x80 and must give exponent -64 with fraction 1, and "18000010" must give the same with negative set. "E7FFFFFF" has byte 0x7E and must give exponent 63 with fraction 0xFFFFFF, and "F7FFFFFF" is its negative twin. For the fraction I add "20214365", whose last three bytes are 0x12, 0x34 and 0x56. It must give 0x123456, so swapping any two fraction bytes changes the result. A value such as 0x800000 or 0xFFFFFF cannot show every such swap.

Negative zero is simpler to check on the fields than on a double. "10000000" must give negative true, exponent 0 and fraction 0, and a plain comparison of the bool sees the sign. I also include a lowercase input and the "2008 000" input with a space, since the documented rule is that lowercase digits count and any other character reads as 0.

The fields and the double should also agree with each other. In the existing loop I can compute the value from the fields with std::ldexp, using fields.exponent - 24 as the power, and compare it with the same expected value. For "20080000" the fields are exponent 1 and fraction 0x800000, so the result is 2^23 times 2^-23, which is 1.0. A 24-bit fraction fits a double exactly and the powers stay far from the limits of the type, so EXPECT_EQ needs no tolerance. This reuses every expected value already in the table instead of copying it.

For the lookup tables, hand-picked entries would leave most of them unchecked, and both are small enough to walk completely. hex_digit_value is the natural reference, because the header describes hex_digit_table as the same mapping for every byte value. For the pair table the expected entry is the low digit plus 16 times the high digit, at index first + 256 * second. I put two literal checks in front, 0x12 for '2' then '1' and 0x21 for the reverse, so that the nibble order is also stated as plain numbers.

There are 65536 pairs, and one systematic mistake could produce a flood of messages. ASSERT_EQ suits the inner loop, since the first wrong pair already identifies the problem. The message prints both characters as numbers, because many of them are not printable.

The end marker checks use only strings of one or two characters today, and their loops do not say which string failed. The documented rule concerns the first two characters of a record, so a record that starts with FF and carries on must be accepted, and one with F characters only later must be refused. "FF080000" and "20FFFFFF" cover these two cases. The comment above the second loop should then say where the marker has to stand, and both loops should print their input.

The comment at the top lists what is tested and says that each test runs a table through one helper. The table walk does not fit that description, so the comment has to mention the new subjects and speak of most tests. The decoders themselves stay as they are. I expect the new checks to hold because they follow from the documented format, and the pair table's contents for non-digit characters are probably built from the same digit rule.

@@ -1,8 +1,8 @@
 /*
- * Unit checks of the datalog decoding helpers: hex digit values, nibble fields read lowest digit
- * first, packed numeric values, header fields with the end marker, and the header consistency
- * rule. Each test runs a table of inputs through one helper and puts the failing input in the
- * message.
+ * Unit checks of the datalog decoding helpers: hex digit values and their lookup tables, nibble
+ * fields read lowest digit first, packed values as separate fields and as numbers, header fields
+ * with the end marker, and the header consistency rule. Most tests run a table of inputs through
+ * one helper and put the failing input in the message.
  */
 #include "datalog/datalog_format.h"
 
@@ -26,6 +26,22 @@
     // negative as char.
     for (const char other : {'\0', ' ', 'G', 'g', 'x', '/', ':', '@', '`', '\xFF', '\x80'})
         EXPECT_EQ(datalog::hex_digit_value(other), 0) << static_cast<int>(other);
+}
+
+TEST(DatalogFormat, LookupTablesAgreeWithHexDigitValue) {
+    // The pair table is indexed by first + 256 * second, and the first character is the low nibble.
+    EXPECT_EQ(datalog::hex_pair_table['2' + 256 * '1'], 0x12);
+    EXPECT_EQ(datalog::hex_pair_table['1' + 256 * '2'], 0x21);
+    for (int second = 0; second < 256; ++second) {
+        const int high = datalog::hex_digit_value(static_cast<char>(second));
+        EXPECT_EQ(datalog::hex_digit_table[second], high) << second;
+        for (int first = 0; first < 256; ++first) {
+            const int low = datalog::hex_digit_value(static_cast<char>(first));
+            // The first wrong pair ends the test, so one mistake does not print 65536 messages.
+            ASSERT_EQ(datalog::hex_pair_table[first + 256 * second], low + 16 * high)
+                << first << ", " << second;
+        }
+    }
 }
 
 TEST(DatalogFormat, NibbleFieldsReadLeastSignificantDigitFirst) {
@@ -56,6 +72,33 @@
             << c.chars << "/" << c.count;
 }
 
+TEST(DatalogFormat, PackedFieldsSplitSignExponentAndFraction) {
+    const struct {
+        const char* chars;
+        bool negative;
+        int exponent;
+        std::uint32_t fraction;
+    } cases[] = {
+        {"10000000", true, 0, 0},
+        {"20080000", false, 1, 0x800000},
+        {"2008 000", false, 1, 0x800000},
+        {"ef080000", false, -1, 0x800000},
+        {"FF080000", true, -1, 0x800000},  // byte 0xFF: -1 halves to -1, not to 0
+        {"1F080000", true, -8, 0x800000},  // byte 0xF1: -15 halves to -8, not to -7
+        {"08000010", false, -64, 1},
+        {"18000010", true, -64, 1},
+        {"E7FFFFFF", false, 63, 0xFFFFFF},
+        {"F7FFFFFF", true, 63, 0xFFFFFF},
+        {"20214365", false, 1, 0x123456},  // three different fraction bytes
+    };
+    for (const auto& c : cases) {
+        const datalog::packed_fields fields = datalog::decode_packed_fields(c.chars);
+        EXPECT_EQ(fields.negative, c.negative) << c.chars;
+        EXPECT_EQ(fields.exponent, c.exponent) << c.chars;
+        EXPECT_EQ(fields.fraction, c.fraction) << c.chars;
+    }
+}
+
 TEST(DatalogFormat, PackedValuesDecodeExactly) {
     const struct {
         const char* chars;
@@ -79,8 +122,14 @@
         {"E7FFFFFF", std::ldexp(16777215.0, 63 - 24)},  // exponent 63: byte 0x7E
     };
     // The space in "2008 000" reads as a zero digit, so it decodes like "20080000".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(datalog::decode_packed_value(c.chars), c.value) << c.chars;
+        // The separate fields of the same characters must combine to the same value.
+        const datalog::packed_fields fields = datalog::decode_packed_fields(c.chars);
+        const double magnitude =
+            std::ldexp(static_cast<double>(fields.fraction), fields.exponent - 24);
+        EXPECT_EQ(fields.negative ? -magnitude : magnitude, c.value) << c.chars;
+    }
     // EXPECT_EQ holds -0.0 equal to 0.0, so signbit checks that the sign is kept.
     const double negative_zero = datalog::decode_packed_value("10000000");
     EXPECT_EQ(negative_zero, 0.0);
@@ -100,9 +149,12 @@
     EXPECT_EQ(header.values_per_phase, 4u);
     EXPECT_EQ(header.phases_per_record, 1u);
 
-    for (const char* marker : {"FF", "ff", "Ff", "fF"}) EXPECT_TRUE(datalog::is_end_marker(marker));
-    // The marker is two F characters in either case, and a single F is refused.
-    for (const char* other : {"FE", "EF", "F", "00"}) EXPECT_FALSE(datalog::is_end_marker(other));
+    for (const char* marker : {"FF", "ff", "Ff", "fF", "FF080000"})
+        EXPECT_TRUE(datalog::is_end_marker(marker)) << marker;
+    // The marker is two F characters in either case at the start of a record. A single F is
+    // refused, and so are F characters that come later in the record.
+    for (const char* other : {"FE", "EF", "F", "00", "20FFFFFF"})
+        EXPECT_FALSE(datalog::is_end_marker(other)) << other;
 }
 
 TEST(DatalogFormat, HeaderConsistency) {
